In ZqEventManager, the string and vector overloads of StartListening, StopListening and TriggerEvent repeat the same bodies and differ only in the map they use. The rules behind those bodies, such as not searching for a bus when unsubscribing and not creating an entry on lookup, are explained in the string versions alone, so a fix to one family can easily miss the other. State these rules once, for both families. Callers must notice no difference: signatures, payloads, delivery order, the separation of the two families and the behaviour without a bus stay as they are.

The bus keeps two maps, stringEventDictionary and vectorEventDictionary, and every basic operation exists once per map. StartListening calls instance() and adds the listener through the index operator. StopListening takes the cached bus from eventManager.get() and looks the name up with find. TriggerEvent calls instance(), looks the name up with find and calls Invoke. Within each pair, the bodies are the same apart from the map and the payload type.

The repetition matters because these bodies contain decisions that are easy to undo by accident. StopListening must not go through instance(), since components unsubscribe during scene teardown and the bus may already be gone. It must also use find, because the index operator would add an empty event for a name that was never subscribed. TriggerEvent relies on std::map iterators surviving an insertion while listeners run. The reasons for find and for the iterator staying valid are written in the string bodies only, so someone working on a vector body gets no warning there.

I want one body per operation, with the map as its argument. A pointer to data member fits this: &ZqEventManager::stringEventDictionary and &ZqEventManager::vectorEventDictionary name the maps without needing a bus yet. That is important because the operations differ in how they obtain the bus. Subscribe and Deliver call ZqEventManager::instance(), while Unsubscribe reads ZqEventManager::eventManager. If I passed a reference to the map instead, each overload would have to find the bus and test it for null first, and half of the repetition would remain.

The three function templates can live in an unnamed namespace in this source file. The two dictionaries, eventManager and instance() are public members, so the templates need no friendship and the class declaration does not change. Private member templates would also work, but they would put an implementation detail into a header that many components include. Template deduction takes the map type from the member pointer, so a call names the map and nothing else about the family.

Merging the two maps into one, perhaps with a variant as the event type, would remove the pairs more radically, but I reject it. A string listener and a vector listener under the same name would then share an entry, whereas today they are independent. The tests also read stringEventDictionary directly, for example to check a listener count, so the public maps have to keep their types and contents.

Take a string event named "Ping" with one listener. TriggerEvent("Ping", std::nullopt) builds the payload "Ping" from the event name, finds the entry and invokes the listener with "Ping". With the shared body, the overload still builds that payload itself and then passes it to Deliver, which does the same lookup and the same Invoke, so the listener again receives "Ping". I keep the payload fallback in the string overload because vector events have no equivalent: a vector trigger with {1, 2, 3, 4} simply hands those four floats on, now as before.

For the other direction, take StopListening for the name "Never" on a bus whose vector map is empty. At present find returns end(), nothing is removed and the map still has 0 entries. Unsubscribe gives the same result, and it does so for both families from one lookup. Had the index operator been used there, the map would have grown to 1 entry. With no cached bus, both the present code and Unsubscribe return at the null test, without a search and without the error line that instance() writes when it finds nothing.

Two details need care. Listeners are taken by value on subscription, so the overload has to move its parameter into Subscribe, which moves it again into AddListener; otherwise the stored callable would be copied needlessly. On delivery, the payload is passed as a const reference to an object owned by the overload, which lives until Invoke returns. Delivery therefore stays synchronous, and a listener that subscribes to a new name during the call is as safe as before, because Deliver holds the same kind of map iterator.

Tests should pin down the equality of the two families. For strings and for vectors alike, I would check that unsubscribing an unknown name leaves the map's size unchanged, that unsubscribing without a bus logs nothing, and that a listener can subscribe to a new name while an event is being delivered. One more case should subscribe a string listener and a vector listener under the same name, trigger each form once, and expect each listener to run exactly once. That case would catch an overload that names the wrong map, which is the one new mistake this structure makes possible, although the mismatched listener or payload type would probably stop it at compile time already.

@@ -9,6 +9,38 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+namespace {
+// The rules that string events and vector events share. `family` points to the bus's map for one of
+// the two, so the public overloads only choose the map.
+template <class Map, class Listener>
+void Subscribe(Map ZqEventManager::*family, const std::string& eventName, Listener listener) {
+    // The index operator creates the event on the first subscription to a name.
+    if (ZqEventManager* bus = ZqEventManager::instance())
+        (bus->*family)[eventName].AddListener(std::move(listener));
+}
+
+// Unsubscribing never searches: components unsubscribe while scenes are torn down, when the bus may be gone.
+template <class Map, class Listener>
+void Unsubscribe(Map ZqEventManager::*family, const std::string& eventName, const Listener& listener) {
+    ZqEventManager* bus = ZqEventManager::eventManager.get();
+    if (!bus) return;
+    // A lookup with find, unlike the index operator, adds no empty entry for a name that was never
+    // subscribed.
+    auto it = (bus->*family).find(eventName);
+    if (it != (bus->*family).end()) it->second.RemoveListener(listener);
+}
+
+template <class Map, class Payload>
+void Deliver(Map ZqEventManager::*family, const std::string& eventName, const Payload& payload) {
+    ZqEventManager* bus = ZqEventManager::instance();
+    if (!bus) return;
+    // A listener may subscribe to a new name while Invoke runs: inserting into a std::map leaves
+    // this iterator valid.
+    auto it = (bus->*family).find(eventName);
+    if (it != (bus->*family).end()) it->second.Invoke(payload);
+}
+}  // namespace
 
 ZqEventManager* ZqEventManager::instance() {
     if (ZqEventManager* live = eventManager.get()) return live;
@@ -31,41 +63,24 @@
 }
 
 void ZqEventManager::StartListening(const std::string& eventName, ZqStringListener listener) {
-    // The index operator creates the event on the first subscription to a name.
-    if (ZqEventManager* bus = instance())
-        bus->stringEventDictionary[eventName].AddListener(std::move(listener));
+    Subscribe(&ZqEventManager::stringEventDictionary, eventName, std::move(listener));
 }
 
 void ZqEventManager::StartListening(const std::string& eventName, ZqVectorListener listener) {
-    if (ZqEventManager* bus = instance())
-        bus->vectorEventDictionary[eventName].AddListener(std::move(listener));
+    Subscribe(&ZqEventManager::vectorEventDictionary, eventName, std::move(listener));
 }
 
-// Unsubscribing never searches: components unsubscribe while scenes are torn down, when the bus may be gone.
 void ZqEventManager::StopListening(const std::string& eventName, const ZqStringListener& listener) {
-    ZqEventManager* bus = eventManager.get();
-    if (!bus) return;
-    // A lookup with find, unlike the index operator, adds no empty entry for a name that was never
-    // subscribed.
-    auto it = bus->stringEventDictionary.find(eventName);
-    if (it != bus->stringEventDictionary.end()) it->second.RemoveListener(listener);
+    Unsubscribe(&ZqEventManager::stringEventDictionary, eventName, listener);
 }
 
 void ZqEventManager::StopListening(const std::string& eventName, const ZqVectorListener& listener) {
-    ZqEventManager* bus = eventManager.get();
-    if (!bus) return;
-    auto it = bus->vectorEventDictionary.find(eventName);
-    if (it != bus->vectorEventDictionary.end()) it->second.RemoveListener(listener);
+    Unsubscribe(&ZqEventManager::vectorEventDictionary, eventName, listener);
 }
 
 void ZqEventManager::TriggerEvent(const std::string& eventName, std::optional<std::string> str) {
     std::string payload = str ? std::move(*str) : eventName;
-    ZqEventManager* bus = instance();
-    if (!bus) return;
-    // A listener may subscribe to a new name while Invoke runs: inserting into a std::map leaves
-    // this iterator valid.
-    auto it = bus->stringEventDictionary.find(eventName);
-    if (it != bus->stringEventDictionary.end()) it->second.Invoke(payload);
+    Deliver(&ZqEventManager::stringEventDictionary, eventName, payload);
 }
 
 void ZqEventManager::TriggerEvent(const std::string& eventName, const char* str) {
@@ -75,8 +90,5 @@
 }
 
 void ZqEventManager::TriggerEvent(const std::string& eventName, eng::Vec4 vec) {
-    ZqEventManager* bus = instance();
-    if (!bus) return;
-    auto it = bus->vectorEventDictionary.find(eventName);
-    if (it != bus->vectorEventDictionary.end()) it->second.Invoke(vec);
+    Deliver(&ZqEventManager::vectorEventDictionary, eventName, vec);
 }
